In the bank statement review window, the grid often shows too little to decide who paid. Long messages and payer names are cut, the payer's account and the bank's reference do not appear in the list, and an entry that could belong to several members shows only how many there are, not who they are. Below the list, show the current entry's payer, account, reference and message in full. Also name the possible members when none is chosen yet, and give the selected items with their total. This must follow the current row and any change made to it.

The review window exists so that a person can confirm or correct the proposal made for a bank entry. What that person sees comes from writeRow, which fills one record of the in-memory table per entry. It stores e.payerName.left(70) and e.message.left(140), so a longer text loses its end before the grid ever gets it. Widening a column on screen cannot bring the rest back.

The second gap is the member text. When p.member is 0 and p.candidates holds more than one key, writeRow produces a count such as "3 tag lehet". The keys behind that count are already in the Proposal, but their names are not written. A user who has to pick one of the three learns that there is a choice to make, and not what the choices are.

The third gap is data that BankEntry carries for every entry: payerAccount and reference. Both help when the payer is a relative or a company paying for somebody else, and the reference is what a user would quote when asking the bank. writeRow probably uses neither of them, since its job is limited to the grid's columns.

I considered raising the Alpha widths and adding more columns. The comment above the constructor ties those widths to the cuts in writeRow, so both would have to move together, and the rows would still be one line high. A message of several hundred characters is unreadable in a single cell, and two more columns would squeeze the existing ones. The table is a good overview, so I leave its contents as they are.

Instead I put a read-only text box between the grid and the status bar and fill it from the ReviewRow of the current record. It reads the entry and the proposal directly, so no cut made for the table affects it. A QLabel would be lighter, but with word wrapping its height would change from row to row and the grid would jump while the user moves through it. A QPlainTextEdit with a fixed height of 90 pixels scrolls when the text is long. It also shows the bank's text literally, whatever characters it contains.

The text is built by EntryDetails, which writes one captioned line per piece of information and leaves out any that are empty. A delimited file without an account column therefore gives no empty "Számla:" line. The items line joins all of dueMonths and adds itemCents through FormatCents, because the total of the selected items is otherwise only implied by a difference. For listed-only entries, which the header describes as shown but not acceptable, the entry's own lines appear in the same way, since they depend only on row.entry.

The possible members are listed under the same condition that produces the count: no member chosen and more than one candidate. Each is written as the name followed by the number in parentheses, which is the form writeRow already uses for a chosen member. I move that formatting into MemberCaption so that the grid and the box cannot drift apart. The number matters here, because the Tag prompt asks for a membership number or key. For a member without a number, the name stands alone in both places.

To keep the box current I rely on two signals that DataSet declares. afterScroll comes after every move of the current row, and afterPost after every successful post. The second is needed because choosing a member or items changes the ReviewRow while the cursor stays where it is. The methods that change a row probably all finish by rewriting its record through showRow, so afterPost is the right moment to read the row again.

Filling the table needs care. Its comment says that controls stay disabled during the appends, and a record being appended may not hold its row index yet. The update therefore returns at once while controlsDisabled() is true, which also avoids rewriting the box for every row of a long statement. After fill() returns, the constructor updates the box once explicitly. With a single entry the cursor may already be on row 0 when first() is called, and I do not want the first display to depend on whether that counts as a move.

An empty statement has no current record, so the index becomes -1 and the box is emptied. The same range check that protects m_rows covers any other index that does not belong to a row, much as the grid's colour function does. The connections use the box as their context object and the window's own members for data. The table is a member of the window and is destroyed before the window's child widgets, so the box outlives the table that signals it.

The box must not disturb the keyboard. A read-only QPlainTextEdit that has the focus handles Ctrl+A itself as "select all", while in this window that key belongs to Mind elfogad. I give the box Qt::NoFocus, so it is no Tab stop and clicking it does not take the focus from the grid. The mouse wheel and the scroll bar still work on it.

The language file is another constraint. Window texts are compared with a committed template, so a new caption visited by ApplyLanguage would need a change outside this file. Everything in the box is set by the program, and KeepOutOfLanguageFile exists for such widgets. The header panel is probably treated the same way. The cost is that the captions inside the box stay Hungarian under a translated interface.

Take an entry with a message of 200 characters and two candidates numbered 12 and 345. Today the table receives the first 140 characters and "2 tag lehet". With the box, the table gets exactly the same, and below the grid the "Közlemény:" line carries all 200 characters and "Lehetséges tagok:" gives both names with (12) and (345). If one of them is then chosen and two items of 450000 cents each are selected, the candidates line disappears. A "Tételek:" line appears with both due months and a total of nine thousand forint.

A test can find the box by its object name Memo1 and check its plain text. It should pin down a message longer than 140 characters shown whole, the account and reference of the current entry, and both candidate names before a choice and neither line nor names after it. Moving the table's cursor should switch the text to the other entry, and a statement with one entry should show it as soon as the window is built. The existing checks on the table's fields should hold unchanged, because writeRow still stores the same values.

@@ -52,6 +52,47 @@
 const QColor kAcceptedRowColor{226, 244, 226};
 const QColor kListedRowColor{235, 235, 235};
 
+// Height of the details box under the grid, in pixels; longer details scroll.
+constexpr int kDetailsHeight = 90;
+
+// A member as the review shows one: "name (number)", or the name alone when the member has no
+// number.
+QString MemberCaption(const PaymentMatcher& matcher, int member)
+{
+    const QVariant number = matcher.memberNumber(member);
+    if (number.isNull())
+        return matcher.memberName(member);
+    return QStringLiteral("%1 (%2)").arg(matcher.memberName(member)).arg(number.toLongLong());
+}
+
+// The text of the details box: what the grid cuts short or has no column for, one captioned line
+// each. Whatever the entry does not have is left out.
+QString EntryDetails(const PaymentMatcher& matcher, const ReviewRow& row)
+{
+    const BankEntry& e = row.entry;
+    const Proposal& p = row.proposal;
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& text) {
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(caption, text);
+    };
+    addLine(QStringLiteral("Befizető:"), e.payerName);
+    addLine(QStringLiteral("Számla:"), e.payerAccount);
+    addLine(QStringLiteral("Hivatkozás:"), e.reference);
+    addLine(QStringLiteral("Közlemény:"), e.message);
+    // The members behind the grid's "3 tag lehet", with the numbers the Tag prompt takes.
+    if (p.member <= 0 && p.candidates.size() > 1) {
+        QStringList members;
+        for (const int candidate : p.candidates)
+            members << MemberCaption(matcher, candidate);
+        addLine(QStringLiteral("Lehetséges tagok:"), members.join(QStringLiteral(", ")));
+    }
+    if (!p.dueMonths.isEmpty())
+        addLine(QStringLiteral("Tételek:"),
+                QStringLiteral("%1 (%2 Ft)").arg(p.dueMonths.join(QStringLiteral(", ")), FormatCents(p.itemCents)));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Credits come first in statement order, then the skipped entries. A credit whose reference is
@@ -83,7 +124,8 @@
 }
 
 // The Alpha widths of the memory table match the cuts writeRow makes (70, 140, 90, 120, 80). kRow
-// and kAccepted are kept in the table but are not grid columns.
+// and kAccepted are kept in the table but are not grid columns. The details box under the grid
+// shows the current entry's texts uncut, from its ReviewRow.
 Tfrm_BankKivonat::Tfrm_BankKivonat(Database& db, const BankStatement& statement, QWidget* parent)
     : ListWindow(QStringLiteral("frm_BankKivonat"), QStringLiteral("Banki kivonat"), {900, 480}, parent), m_db(db),
       m_statement(statement), m_matcher(db),
@@ -183,12 +225,32 @@
     });
     // Double-clicking a row triggers the same action as F3.
     connect(grid, &QAbstractItemView::doubleClicked, aElfogad, &QAction::trigger);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("Memo1"));
+    details->setReadOnly(true);
+    // Without the focus it is no Tab stop, and Ctrl+A stays the key of Mind elfogad.
+    details->setFocusPolicy(Qt::NoFocus);
+    details->setFixedHeight(kDetailsHeight);
+    KeepOutOfLanguageFile(*details); // the current entry's details
+    addToColumn(*details);
+    // Nothing is shown while fill() appends, since a record being appended may have no index yet.
+    const auto showDetails = [this, details] {
+        if (m_tbl->controlsDisabled())
+            return;
+        const int index = m_tbl->isEmpty() ? -1 : m_tbl->fieldByName(kRow).value().toInt();
+        const bool known = index >= 0 && index < m_rows.size();
+        details->setPlainText(known ? EntryDetails(m_matcher, m_rows[index]) : QString());
+    };
+    // A move shows another entry; a post means that the current entry's proposal has changed.
+    connect(m_tbl.get(), &DataSet::afterScroll, details, showDetails);
+    connect(m_tbl.get(), &DataSet::afterPost, details, showDetails);
     // showTotals writes into the second status panel, which this call creates.
     addStatusBar(*m_tbl, {77, 300});
 
     // m_rows must be built before fill(), because fill writes one table row per ReviewRow.
     m_rows = ReviewRows(m_matcher, m_statement);
     fill();
+    showDetails(); // the first entry, even if the cursor did not have to move to it
     ApplyLanguage(*this);
     HookOwnerDrawMenus(*this);
 }
@@ -196,7 +258,8 @@
 Tfrm_BankKivonat::~Tfrm_BankKivonat() = default;
 
 // Controls stay disabled during the appends. Sorting on kRow puts the grid back into the order of
-// m_rows, and first() makes row 0 current.
+// m_rows, and first() makes row 0 current. The details box ignores the table while the controls are
+// disabled.
 void Tfrm_BankKivonat::fill()
 {
     m_tbl->open();
@@ -224,14 +287,10 @@
     m_tbl->fieldByName(kPayer).setValue(e.payerName.left(70));
     m_tbl->fieldByName(kMessage).setValue(e.message.left(140));
     QString member;
-    // A chosen member is shown as "name (number)", or by name alone when the member has no number.
     // With no member chosen and several candidates, the count is shown instead, for example "3 tag
-    // lehet".
+    // lehet"; the details box names them.
     if (p.member > 0) {
-        const QVariant number = m_matcher.memberNumber(p.member);
-        member = number.isNull()
-                     ? m_matcher.memberName(p.member)
-                     : QStringLiteral("%1 (%2)").arg(m_matcher.memberName(p.member)).arg(number.toLongLong());
+        member = MemberCaption(m_matcher, p.member);
     } else if (p.candidates.size() > 1) {
         member = QStringLiteral("%1 tag lehet").arg(p.candidates.size());
     }
